The descriptor of a percentile rank comes from rank limits worked out by hand from the report's standard-score bands. If those bands are ever changed, percentile ranks will keep the old limits, and the same performance could get different words depending on the metric. The percentiles of T scores are likewise a typed-in table that nobody can check at a glance. Percentile ranks should take their words from the report's current standard-score bands, and T percentiles should follow from the normal curve itself. Every descriptor and percentile that valid scores get today must stay the same.

Two tables here hold results of the normal curve that somebody worked out beforehand. `Rank_Bands` gives the lowest percentile rank of each descriptor band together with a standard score that stands for the band. `T_Percentiles` gives the rounded percentile for the T scores 25 to 75. Both agree with the curve as far as I can work them out, so no score is wrong today. The trouble is that they are copies, and nothing ties them to what they were copied from.

The rank table is the more serious case. Its comment lists the percentiles of 70, 80, 90, 110, 120 and 130, which are the bounds of the standard-score bands. The report's own bands are available through `Standard_Descriptor_Bands()`, and `Describe_Standard_Score` supplies the words. If a bound moves there, the ranks 98, 91, 75, 26, 10 and 3 stay where they are. A standard score would then follow the new band while the matching percentile rank still followed the old one.

Suppose the top band began at 125 instead of 130. The percentile of 125 is about 95.2, so rank 96 would belong to the top band. The present loop compares 96 with 98, fails, then succeeds at 91 and describes the standard score 120, which gives the word of the band below. With the limits computed from the bands, 96 is at least 95.2, and the rank gets the top band's word without anyone touching this code.

I therefore want one function, `Normal_Percentile`, that returns 100 Phi(z) for a score in a metric with a mean and a deviation. `std::erfc` gives this directly as 50 erfc(-z / sqrt 2), and it keeps its precision in the lower tail, where 1 + erf would lose digits. The mean and the deviation come from `Scale_Of`, so the T constants are not written down a second time. The function must not be called for `Score_Metric::Percentile`, whose deviation is 0, and neither of its two uses does that.

`Describe_Rank` then walks the report's bands from the highest down and returns the words of the first one whose low bound has a percentile no greater than the rank. For today's bounds the percentiles are about 97.7, 90.9, 74.8, 25.2, 9.1 and 2.3, so the first whole ranks are 98, 91, 75, 26, 10 and 3, exactly the numbers in the present table. Rank 97, for example, fails against 98 now and is described as 120. Under the new lines it fails against 97.7, passes 90.9 and gets the same word.

The last band needs some care. A band table may use `Lowest_Score`, the smallest `int`, as its bottom bound, and subtracting the mean from that in `int` would overflow. That is why `Normal_Percentile` takes the score as a `double`. For such a bound z is hugely negative and the percentile comes out as 0, so every positive rank reaches the band. The return of `bands.back().words` after the loop keeps the rule that the last band takes whatever is left.

For T scores, `Rounded_Percentile_Text` writes "<1" below 0.5, ">99" from 99.5, and otherwise the nearest whole number. T 35 is entry 10 of the present table, which is 7; the curve gives 6.68, which also rounds to 7. T 24 lies below the table and gives "<1" now, and its percentile of about 0.47 gives "<1" as well. T 76 lies just past the table's end and gives ">99", and 99.53 does the same. The existing comment says that no value lies within 0.006 of a half, which is far more than any rounding error in a `double`, so I keep that remark beside the new function.

I considered computing the percentiles of standard, scaled and v-scale scores from the curve too, but I leave them on `Percentile_Text`. That is the report's own table, its "N/A" outside 40..180 is part of its contract, and the tests compare standard scores with it directly. Another option was to keep `Rank_Bands` and add a check that it agrees with the bands. That would only report the divergence, and the copy would still have to be corrected by hand.

A test should pin both sides of every rank limit: 97 and 98, 90 and 91, 74 and 75, 25 and 26, 9 and 10, 2 and 3. It is stronger to compare each rank with `Describe_Standard_Score` at a standard score of the expected band than with a literal word. For T scores, 24, 25, 75 and 76 cover the two ends, and 38 and 62 are useful because their percentiles, about 11.51 and 88.49, lie very close to a half. `Metric_Percentile_Text` and `Metric_Descriptor` keep their signatures, so the chart and the defined-test section need no change.

@@ -1,6 +1,7 @@
 #include "report/defined/metric_scores.h"
 
-#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "report/common/shared.h"
 
@@ -8,26 +9,32 @@
 
 namespace {
 
-// A percentile rank's band: the ranks that lie within a standard-score
-// band's percentiles (70 is at 2.3, 80 at 9.1, 90 at 25.2, 110 at 74.8,
-// 120 at 90.9, 130 at 97.7), named by a standard score of that band.
-struct Rank_Band {
-    int lowest_rank;
-    int standard_score;
-};
-constexpr Rank_Band Rank_Bands[] = {
-    {98, 130}, {91, 120}, {75, 110}, {26, 90}, {10, 80}, {3, 70}, {1, 69},
-};
+// 100 * Phi(z) of a score in a metric that has a mean and a deviation (not
+// a percentile rank).  The score is a double so that a band's low bound may
+// be Lowest_Score.
+double Normal_Percentile(Score_Metric metric, double score) {
+    const Metric_Scale scale = Scale_Of(metric);
+    const double z = (score - scale.mean) / scale.deviation;
+    return 50.0 * std::erfc(-z / std::numbers::sqrt2);
+}
 
-// 100 * Phi((T - 50) / 10) rounded to the nearest whole number, for the T
-// scores 25..75; below 25 the percentile is under 0.5, above 75 it is 99.5
-// or more.  No value lies within 0.006 of a half, so the rounding is exact.
-constexpr int First_Tabled_T = 25;
-constexpr std::array<int, 51> T_Percentiles = {
-    1,  1,  1,  1,  2,  2,  3,  4,  4,  5,  7,  8,  10, 12, 14, 16, 18,
-    21, 24, 27, 31, 34, 38, 42, 46, 50, 54, 58, 62, 66, 69, 73, 76, 79,
-    82, 84, 86, 88, 90, 92, 93, 95, 96, 96, 97, 98, 98, 99, 99, 99, 99,
-};
+// A percentile to the nearest whole number, "<1" below 0.5, ">99" from
+// 99.5.  No whole T score's percentile lies within 0.006 of a half, so the
+// rounding of a computed one is exact.
+std::string Rounded_Percentile_Text(double percentile) {
+    if (percentile < 0.5) return "<1";
+    if (percentile >= 99.5) return ">99";
+    return std::to_string(std::lround(percentile));
+}
+
+// The words of a percentile rank: those of the highest standard-score band
+// whose low bound has a percentile no greater than the rank.
+std::string_view Describe_Rank(int rank) {
+    const std::span<const Score_Band<std::string_view>> bands = Standard_Descriptor_Bands();
+    for (const Score_Band<std::string_view>& band : bands)
+        if (rank >= Normal_Percentile(Score_Metric::Standard, band.low)) return band.words;
+    return bands.back().words;
+}
 
 }  // namespace
 
@@ -36,12 +43,8 @@
     switch (metric) {
         case Score_Metric::Percentile:
             return std::to_string(score);
-        case Score_Metric::T: {
-            const int at = score - First_Tabled_T;
-            if (at < 0) return "<1";
-            if (at >= static_cast<int>(T_Percentiles.size())) return ">99";
-            return std::to_string(T_Percentiles[static_cast<size_t>(at)]);
-        }
+        case Score_Metric::T:
+            return Rounded_Percentile_Text(Normal_Percentile(metric, score));
         case Score_Metric::Standard:
         case Score_Metric::Scaled:
         case Score_Metric::V_Scale:
@@ -62,11 +65,7 @@
             if (score >= band.low) return band.word;
         return own.back().word;
     }
-    if (metric == Score_Metric::Percentile) {
-        for (const Rank_Band& band : Rank_Bands)
-            if (score >= band.lowest_rank) return Describe_Standard_Score(band.standard_score);
-        return Describe_Standard_Score(Rank_Bands[std::size(Rank_Bands) - 1].standard_score);
-    }
+    if (metric == Score_Metric::Percentile) return Describe_Rank(score);
     // Twice the equivalent standard score, a whole number for every metric
     // (30 / deviation is): the bands' bounds are whole, so its floor
     // falls in the same band.
